The published-mechanism test decides whether a reverse rate is good, yet nothing shows that its own arithmetic would catch a bad one. An error in how it sums laws, blends limits or recomputes S= could pass unnoticed. A failure also names the first grid point out of tolerance, not the one furthest out, and a kf/Kc that overflows can slip through the comparison for summed laws. Please have these measurements tried on small laws with known errors, without needing the shared data, and have failures report the worst point. The tolerances must stay as they are.

The test's verdict rests on three pieces of arithmetic: the comparison of a sum of reverse laws with kf/Kc, the comparison of blended rates at three pressures, and the recomputed sum behind a REV/ line's S=. Each of them sits inside a void function together with its gtest assertion. The only way to exercise them is therefore to feed them real output and see nothing fail, which says little about whether they would fail when they should.

The cause is structural. In expectWithin the relative error is never a value: it is implied by ASSERT_LE between the miss and (tolerance + 1e-6) * size / Kc. In expectBlendingWithin the ratio error is computed directly inside the assertion. In expectErrorMeasure the variable S is local and goes straight into EXPECT_NEAR. None of these numbers can be compared with a known answer from outside.

The same structure weakens the failure message. ASSERT_LE returns from the function at the first grid point that is out of tolerance. If an error is just over 1% at the cold end and 30% at the hot end, the message shows only the cold one. Whoever reads it cannot tell a small fitting error from a wrong law without recomputing the rest by hand.

There is also a real hole in the comparison for sums. If kf / Kc overflows to infinity while kr is finite, the left side of ASSERT_LE is infinite, and so is size / Kc on the right. Infinity is not greater than infinity, so the check passes. I do not expect the published mechanisms to reach that range, but a check should not accept a point that it could not evaluate.

I therefore separate measuring from judging. worstOfSum and worstBlended walk the same points as today and return a Worst, which holds the largest error with its temperature and, for blended rates, its pressure. errorMeasure returns S. The expect functions keep their names and parameters, so their call sites need no change, and they apply the same limits: tolerance + 1e-6 for sums, tolerance + 1e-4 for blended rates and 0.06 * S for the error measure.

An alternative would be to leave the functions alone and use gtest's helpers for expected failures. That would show that an assertion fires, but not that the error behind it has the right size or is found at the right temperature. The helper for fatal failures is also awkward with local variables, and these functions take all their data as arguments. Returning the measured value is simpler and makes the failure message better as well.

Values that are not numbers need care once a maximum is kept. A NaN compared with greater-than is false, so a plain running maximum would drop it silently, which would be worse than the present assertions, because those reject a NaN. Worst::take turns a NaN into HUGE_VAL before comparing. Once that is stored, no later finite error can replace it, and the expectation fails.

Dividing by size / Kc brings a second special case. If the forward laws and the reverse sum are all zero at a point, today's comparison is 0 <= 0 and holds, whereas a division would give 0/0 and count as infinite. worstOfSum therefore takes an exact match as an error of zero before it divides. Apart from that, dividing instead of multiplying moves the result by rounding alone, which is far below the 1e-6 of slack.

For known answers I write Kc itself as a Law, with A = 100, n = 0.5 and Ea = 5000. The exact reverse of a forward law is then also a law: A is divided by 100, 0.5 is subtracted from n and 5000 from Ea. No thermodynamic file is needed, so these cases also run where the shared CHEMKIN data is absent. They do not cover the polynomials, which stay with the published mechanisms.

Take a reverse law that is exact at 500 K but whose n is too large by 0.01. On a grid of 500, 1000 and 2000 K its relative error is 0, about 0.0070 and about 0.0140. The present expectWithin fails at 2000 K and prints kr and kf/Kc there, leaving the reader to work out the ratio. The new message gives the error itself, 0.0140, and names 2000 K. The test pins both the value, pow(4, 0.01) - 1, and the temperature.

Take next the overflow, with kf = kr = 1e10 at both points and ln Kc of -700 at 500 K and 0 at 1000 K. At 500 K kf / Kc is beyond the range of a double, so the present lines compare infinity with infinity and accept the point. In the new lines infinity divided by infinity is NaN, which take stores as HUGE_VAL at 500 K. The exact match at 1000 K does not hide it.

Sums with opposite signs deserve their own case, because the error there is relative to the sizes of the forward laws and not to their sum. With forward laws of 6e13 and -4e13 the net rate is 2e13 and the sizes add up to 1e14. A reverse that is 10% off the net rate is then 2% off by this measure. Pinning 0.02 guards a convention that someone could easily simplify away by mistake.

For blending I want the limits checked by hand first. With a reduced pressure of 1 and no TROE/ line, both a falloff and a chemically activated reaction give half of the 1e12 on their reaction line. For Troe I choose Fcent = 0.1 and log10 Pr = -0.27, where the broadening is centred and the factor is Fcent itself. Then the comparison of pairs follows: two members sharing the rate as 0.25 and 0.75 are exact, and both limits 2% high give 0.02. With only LOW 5% high, the worst point lies at 0.01 atm and 2000 K, where the reduced pressure is lowest.

One loss is worth stating: the message for sums no longer prints kr and kf/Kc, only the error, the reaction and the temperature. I accept that, since the relative error is what the tolerance is about. Nothing that the mechanisms are asked to satisfy is relaxed, and the one thing that becomes stricter is the overflowing point. The comment at the head of the test should mention the new cases, because they check the measurements and not the program.

@@ -2,6 +2,7 @@
 // written file, the laws of a sum added up as a reader adds DUPLICATE reactions and the
 // PLOG/ lines of one pressure, lies within the tolerance of kf/Kc computed here from the
 // polynomials; what misses it is listed in the summary; the file is one a reader loads.
+// The measures behind these checks are tried on laws written here, whose errors are known.
 
 #include "files/TextFiles.h"
 #include "support/CliRunner.h"
@@ -223,6 +224,38 @@
     return (falloff ? kInf * Pr : k0) / (1 + Pr) * std::pow(10.0, logF);
 }
 
+/// The largest relative error met over a grid, and where it stands.
+struct Worst {
+    double error = 0, T = 0, atm = 0;
+    /// An error that is not a number counts as infinite, so that no later one hides it.
+    void take(double e, double atT, double atAtm = 0) {
+        if (std::isnan(e))
+            e = HUGE_VAL;
+        if (e > error) {
+            error = e;
+            T = atT;
+            atm = atAtm;
+        }
+    }
+};
+
+/// The largest error of the members' blended rates, added up, against the blended kf/Kc.
+Worst worstBlended(const Block& forward, const std::vector<const Block*>& members,
+                   const std::vector<double>& T, const std::vector<double>& lnKc) {
+    Worst worst;
+    for (const double atm : {0.01, 1.0, 100.0}) {
+        for (std::size_t j = 0; j < T.size(); ++j) {
+            const double M = atm / (Rcm3 * T[j]);
+            double kr = 0;
+            for (const Block* member : members)
+                kr += blended(*member, T[j], M);
+            const double kfOverKc = blended(forward, T[j], M) / std::exp(lnKc[j]);
+            worst.take(std::fabs(kr / kfOverKc - 1), T[j], atm);
+        }
+    }
+    return worst;
+}
+
 /// The reverse members of a falloff or chemically activated reaction against its blended
 /// kf/Kc at three pressures, and each member's other limit moved from the forward one by
 /// the factor its law is moved from the forward law, so that all share one reduced pressure.
@@ -240,24 +273,16 @@
         EXPECT_NEAR(moved[1] - given[1], member->law.n - forward.law.n, 2e-3) << forward.equation;
         EXPECT_NEAR(moved[2] - given[2], member->law.Ea - forward.law.Ea, 0.2) << forward.equation;
     }
-    for (const double atm : {0.01, 1.0, 100.0}) {
-        for (std::size_t j = 0; j < T.size(); ++j) {
-            const double M = atm / (Rcm3 * T[j]);
-            double kr = 0;
-            for (const Block* member : members)
-                kr += blended(*member, T[j], M);
-            const double kfOverKc = blended(forward, T[j], M) / std::exp(lnKc[j]);
-            ASSERT_LE(std::fabs(kr / kfOverKc - 1), tolerance + 1e-4)
-                << forward.equation << " at " << T[j] << " K and " << atm << " atm";
-        }
-    }
-}
-
-/// Sum of the reverse laws against kf/Kc, each law's own share of kf bounding the error of
-/// a sum whose signs differ.
-void expectWithin(const std::vector<Law>& forward, const std::vector<Law>& reverse,
-                  const std::vector<double>& T, const std::vector<double>& lnKc,
-                  const std::string& what) {
+    const Worst worst = worstBlended(forward, members, T, lnKc);
+    EXPECT_LE(worst.error, tolerance + 1e-4)
+        << forward.equation << " at " << worst.T << " K and " << worst.atm << " atm";
+}
+
+/// The largest error of the sum of the reverse laws against kf/Kc, relative to the sizes of
+/// the forward laws added up, which bound the error of a sum whose signs differ.
+Worst worstOfSum(const std::vector<Law>& forward, const std::vector<Law>& reverse,
+                 const std::vector<double>& T, const std::vector<double>& lnKc) {
+    Worst worst;
     for (std::size_t j = 0; j < T.size(); ++j) {
         double kf = 0, size = 0, kr = 0;
         for (const Law& law : forward) {
@@ -267,22 +292,37 @@
         for (const Law& law : reverse)
             kr += law.at(T[j]);
         const double Kc = std::exp(lnKc[j]);
-        ASSERT_LE(std::fabs(kr - kf / Kc), (tolerance + 1e-6) * size / Kc)
-            << what << " at " << T[j] << " K: kr " << kr << ", kf/Kc " << kf / Kc;
-    }
-}
-
-/// A REV/ line's "S=", the sum over the grid of the squared differences between ln kr and
-/// ln(kf/Kc), recomputed from the written law; it is written to two digits.
+        const double miss = std::fabs(kr - kf / Kc);
+        worst.take(miss == 0 ? 0.0 : miss / (size / Kc), T[j]);
+    }
+    return worst;
+}
+
+/// Sum of the reverse laws against kf/Kc, held to the tolerance at its worst point.
+void expectWithin(const std::vector<Law>& forward, const std::vector<Law>& reverse,
+                  const std::vector<double>& T, const std::vector<double>& lnKc,
+                  const std::string& what) {
+    const Worst worst = worstOfSum(forward, reverse, T, lnKc);
+    EXPECT_LE(worst.error, tolerance + 1e-6) << what << " at " << worst.T << " K";
+}
+
+/// The sum over the grid of the squared differences between ln kr and ln(kf/Kc).
+double errorMeasure(const Law& forward, const Law& reverse, const std::vector<double>& T,
+                    const std::vector<double>& lnKc) {
+    double S = 0;
+    for (std::size_t j = 0; j < T.size(); ++j) {
+        const double d = std::log(reverse.at(T[j])) - (std::log(forward.at(T[j])) - lnKc[j]);
+        S += d * d;
+    }
+    return S;
+}
+
+/// A REV/ line's "S=" against the measure of the written law; it is written to two digits.
 void expectErrorMeasure(const std::string& line, const Law& forward, const Law& reverse,
                         const std::vector<double>& T, const std::vector<double>& lnKc) {
     const std::size_t at = line.find("S=");
     ASSERT_NE(at, std::string::npos) << line;
-    double S = 0;
-    for (std::size_t j = 0; j < T.size(); ++j) {
-        const double d = std::log(reverse.at(T[j])) - (std::log(forward.at(T[j])) - lnKc[j]);
-        S += d * d;
-    }
+    const double S = errorMeasure(forward, reverse, T, lnKc);
     EXPECT_NEAR(readLeadingNumber(line.substr(at + 2)), S, 0.06 * S) << line;
 }
 
@@ -379,6 +419,100 @@
     return missed;
 }
 
+/// A Kc that is itself a law, so that the exact reverse of a law is a law too.
+constexpr Law knownKc{100, 0.5, 5000};
+
+struct KnownGrid {
+    std::vector<double> T{500, 1000, 2000}, lnKc;
+    KnownGrid() {
+        for (const double t : T)
+            lnKc.push_back(std::log(knownKc.at(t)));
+    }
+};
+
+/// The exact reverse of a law under knownKc, times a factor.
+Law reverseOf(const Law& law, double factor = 1) {
+    return {factor * law.A / knownKc.A, law.n - knownKc.n, law.Ea - knownKc.Ea};
+}
+
+TEST(ToleranceCheckTest, FindsTheWorstPointOfAReverseLaw) {
+    const KnownGrid grid;
+    const Law forward{2e13, 0.3, 8000};
+    const auto worstOf = [&](const Law& reverse) {
+        return worstOfSum({forward}, {reverse}, grid.T, grid.lnKc);
+    };
+    EXPECT_LT(worstOf(reverseOf(forward)).error, 1e-9);
+    EXPECT_NEAR(worstOf(reverseOf(forward, 1.03)).error, 0.03, 1e-9);
+    EXPECT_NEAR(worstOf(reverseOf(forward, 0.97)).error, 0.03, 1e-9);
+    EXPECT_NEAR(errorMeasure(forward, reverseOf(forward, 1.03), grid.T, grid.lnKc),
+                3 * std::log(1.03) * std::log(1.03), 1e-9);
+    // Exact at 500 K, further off the hotter it gets.
+    Law drifting = reverseOf(forward, std::pow(500.0, -0.01));
+    drifting.n += 0.01;
+    const Worst worst = worstOf(drifting);
+    EXPECT_NEAR(worst.error, std::pow(4.0, 0.01) - 1, 1e-9);
+    EXPECT_EQ(worst.T, 2000.0);
+}
+
+TEST(ToleranceCheckTest, MeasuresASumByTheSizesOfItsLaws) {
+    const KnownGrid grid;
+    const Law net{2e13, 0.3, 8000}, plus{6e13, 0.3, 8000}, minus{-4e13, 0.3, 8000};
+    EXPECT_LT(worstOfSum({net}, {reverseOf(net, 1.5), reverseOf(net, -0.5)}, grid.T, grid.lnKc)
+                  .error,
+              1e-9);
+    // The sizes add up to five times the net rate: 10% of the one is 2% of the other.
+    EXPECT_NEAR(worstOfSum({plus, minus}, {reverseOf(net, 1.1)}, grid.T, grid.lnKc).error, 0.02,
+                1e-9);
+}
+
+TEST(ToleranceCheckTest, APointBeyondTheRangeOfDoublesIsTheWorst) {
+    const Law law{1e10, 0, 0};
+    const std::vector<double> T{500, 1000}, lnKc{-700, 0}; // kf/Kc overflows at 500 K only
+    const Worst worst = worstOfSum({law}, {law}, T, lnKc);
+    EXPECT_EQ(worst.error, HUGE_VAL);
+    EXPECT_EQ(worst.T, 500.0);
+}
+
+TEST(ToleranceCheckTest, BlendsTheLimitsAsReadersDo) {
+    const std::string line = "A+B(+M)=>C(+M) 1.0E+12 0.0 0.0";
+    const Block falloff = blocksOf({line, "LOW/1.0E+18 0.0 0.0/"}).front();
+    const Block activated = blocksOf({line, "HIGH/1.0E+06 0.0 0.0/"}).front();
+    // A reduced pressure of 1 halves the rate of either.
+    EXPECT_NEAR(blended(falloff, 1000, 1e-6), 5e11, 1e3);
+    EXPECT_NEAR(blended(activated, 1000, 1e-6), 5e11, 1e3);
+    // Fcent is 0.1 at 1000 K, and the broadening is Fcent itself where log Pr is -0.27.
+    const Block troe =
+        blocksOf({line, "LOW/1.0E+18 0.0 0.0/", "TROE/1.0 100. 434.29448/"}).front();
+    const double Pr = std::pow(10.0, -0.27);
+    EXPECT_NEAR(blended(troe, 1000, Pr * 1e-6), 0.1 * 1e12 * Pr / (1 + Pr), 1e5);
+}
+
+TEST(ToleranceCheckTest, FindsTheWorstPressureOfABlendedReverse) {
+    const KnownGrid grid;
+    const Block forward =
+        blocksOf({"A+B(+M)=>C(+M) 1.0E+12 0.0 0.0", "LOW/1.0E+18 0.0 0.0/"}).front();
+    const auto worstOf = [&](const Lines& reverse) {
+        const std::vector<Block> blocks = blocksOf(reverse);
+        std::vector<const Block*> members;
+        for (const Block& block : blocks)
+            members.push_back(&block);
+        return worstBlended(forward, members, grid.T, grid.lnKc);
+    };
+    EXPECT_LT(worstOf({"C(+M)=>A+B(+M) 2.5E+09 -0.5 -5000.", "LOW/2.5E+15 -0.5 -5000./",
+                       "C(+M)=>A+B(+M) 7.5E+09 -0.5 -5000.", "LOW/7.5E+15 -0.5 -5000./"})
+                  .error,
+              1e-9);
+    EXPECT_NEAR(
+        worstOf({"C(+M)=>A+B(+M) 1.02E+10 -0.5 -5000.", "LOW/1.02E+16 -0.5 -5000./"}).error, 0.02,
+        1e-9);
+    // A low-pressure limit 5% too high shows most where the reduced pressure is lowest.
+    const Worst low = worstOf({"C(+M)=>A+B(+M) 1.0E+10 -0.5 -5000.", "LOW/1.05E+16 -0.5 -5000./"});
+    const double Pr = 1e6 * 0.01 / (Rcm3 * 2000);
+    EXPECT_NEAR(low.error, 0.05 / (1 + 1.05 * Pr), 1e-9);
+    EXPECT_EQ(low.T, 2000.0);
+    EXPECT_EQ(low.atm, 0.01);
+}
+
 struct Published {
     const char* folder;
     const char* thermo;
